The datagram tests leave two caller limits of the batch calls unchecked: no case has a decode stop because max_events is full, nor a take stop at a non-zero max_count. Cover both, including that the next call continues without losing a datagram, since a caller with small arrays depends on it.

ferry_codec_take_datagrams has two bounds, the capacity of the buffer and max_count. The present lines call it with max_count 0, which must return 0 and leave ferry_codec_pending unchanged, and then drain the queue in a loop with max_count 8. The queue probably holds fewer than eight datagrams, so in that loop it is the capacity or the end of the queue that stops a call. A library that treated every non-zero max_count as unlimited would still pass, although it would write past a short lengths array.

The decode side has a similar gap. ferry.h says that ferry_codec_decode_datagrams stops before the next datagram once max_events are filled, and that taken gives the datagrams fed. A caller uses taken to find where to resume, so a wrong value there loses or repeats a datagram. I give this bound its own case, because the case above it is about a message waiting for room in out, and mixing the two would hide which bound stopped the call.

For decode I send "abc" three times with FERRY_ID_AUTO on a new codec, which gives ids 0, 1 and 2 and one datagram each. With a count of 3 and max_events 2, the call must return 2 and set taken to 2. The 64-byte out has ample room for the messages, so only max_events can be the cause. A second call starts after the first two lengths, and must return 1, set taken to 1 and report id 2. That id shows that the third datagram was neither swallowed nor replaced by an earlier one.

For take I make one call with max_count 1 before the loop, in the existing case. It must return 1, and its bytes go into got as the first entry. The existing loop then collects the rest, so its comparison with expected also proves that the short call took the first datagram whole and that the loop continues at the second. With max_count 1 and several datagrams queued, a call that ignored the count would return more than 1, provided the buffer has room for the second datagram, as it probably does. I use ASSERT_EQ there because lengths[0] is read straight afterwards and has no meaning if the call fails.

@@ -37,6 +37,28 @@
   EXPECT_EQ(a, std::vector<uint8_t>(ev[0].data, ev[0].data + ev[0].length));
 }
 
+// Full events stop the call before the next datagram; a later call goes on with that one.
+TEST(Datagrams, DecodeManyStopsAtMaxEvents) {
+  cCodecPtr tx(FERRY_KIND_DATAGRAM, 0), rx(FERRY_KIND_DATAGRAM, 0);
+  std::vector<uint8_t> data, out(64);
+  size_t lengths[3], taken = 0;
+  for (size_t& length : lengths) {
+    ferry_codec_send(tx, "abc", 3, FERRY_ID_AUTO);
+    std::vector<uint8_t> d = takeOutput(tx)[0];
+    data.insert(data.end(), d.begin(), d.end());
+    length = d.size();
+  }
+  ferry_event ev[2];
+  EXPECT_EQ(2, ferry_codec_decode_datagrams(rx, data.data(), lengths, 3, &taken, out.data(),
+                                            out.size(), ev, 2, sizeof ev[0]));
+  EXPECT_EQ(2u, taken);
+  EXPECT_EQ(1, ferry_codec_decode_datagrams(rx, data.data() + lengths[0] + lengths[1], lengths + 2,
+                                            1, &taken, out.data(), out.size(), ev, 2,
+                                            sizeof ev[0]));
+  EXPECT_EQ(1u, taken);
+  EXPECT_EQ(2, ev[0].id);
+}
+
 // Queued datagrams come out back to back, as many as fit, never a part of one; a buffer too
 // small for the next one is refused with nothing taken.
 TEST(Datagrams, TakeManyStopsAtTheCallersBounds) {
@@ -56,6 +78,9 @@
   EXPECT_EQ(pending, ferry_codec_pending(tx));
 
   Datagrams got;
+  // Room for one length takes one datagram; the loop goes on with the second.
+  ASSERT_EQ(1, ferry_codec_take_datagrams(tx, out.data(), out.size(), lengths, 1));
+  got.emplace_back(out.begin(), out.begin() + lengths[0]);
   for (int n; (n = ferry_codec_take_datagrams(tx, out.data(), out.size(), lengths, 8)) > 0;) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
